One turn of `engage_target` is hard to follow and risky to touch. The values that the person lends for the turn, its state and `gotoTI`, travel through the helpers beside loose pointers and a squared reach. The long body mixes vehicle steering, movement, range checks and several exits. `shoot_or_close_in` also reports a result that nobody uses, and the clamp of the sight limit to 32 bits is written out in three handlers. Please restructure this so that the turn reads as a short sequence of steps and the clamp exists once. Fighting must behave exactly as it does today.

`engage_target` borrows from the person for one turn. It keeps the person's `state` and `gotoTI` in a `Saved` value, points `gotoTI` at `TARG2`, and has to give both back on the way out. The restoring is spread over `give_up_and_return`, `give_up` and the last line of `engage_target`. Each of these takes the person and the `Saved` value as separate arguments, and nothing ties the two together.

The body in between does several jobs. It works out the squared reach, the ridden vehicle, whether that vehicle is a road car and whether this person heads its passenger chain. It sends the vehicle an order, calls `rally`, decides whether the person stays where it is, measures the distance in one of three ways, and leaves early in two different cases. Only then do the range test and the test for a lost target follow. Anyone who changes one of these steps has to keep all the locals in mind.

One detail shows how hard the body is to read. `in_range` is overwritten with the result of `shoot_or_close_in`, but nothing reads it after that, because the lost test uses `d2`, the flags and the saved state. The comment on `shoot_or_close_in` promises a result that looks important and has no effect. I want the signature to stop suggesting that.

The second awkward point is the sight limit. `check_line_of_sight` and `check_line_to_building` take a 32-bit squared limit, while the squares here are 64 bits wide. The same clamp to 0x7FFFFFFF is therefore written out in `shoot_or_close_in`, in `attack_building` and in `threaten`, and only the first of them says why. I move it into `sight_limit`, together with that explanation, and squaring the weapon's reach into `reach_squared_of`.

For the turn itself I introduce an `Engagement` struct. It holds both Things, the person's own state and goal, the vehicle with its two yes-or-no facts, the squared reach and the measured distance. `begin_engagement` fills it in the order of today's code: it records `state` and `gotoTI` first, then lends `gotoTI`, then asks for the weapon's range and the vehicle. `get_weapon_range` takes a const pointer, so the order probably does not matter to it, but keeping the order costs nothing.

A guard object that restores in its destructor is the obvious alternative, and I reject it. `give_up_and_return` must restore before it calls `return_to_post`, since a later restore would overwrite what that call sets up. `give_up` must likewise restore before the next command is worked on. A person destroyed during the approach must not be restored at all. A destructor would run too late in the first two cases and wrongly in the third, so `restore` stays an explicit call that now takes the `Engagement`.

Movement and measuring become `move_and_measure`, with the decision to stand still in `stays_put`. It returns false when the engagement ends there, and by then `give_up_and_return` has already restored the person. The two early exits did the same thing at the end, so they now share one call. The out-of-area exit still clears `THING_FLAG2_OUT_OF_AREA` before it gets there.

The timing of that decision matters. `rally` can release a person who is holding back, and the existing comment says that such a person can already move in the same turn. `stays_put` therefore has to read `THING_FLAG3_HOLD_BACK` after `rally` has run, so it must not be a value that `begin_engagement` computes. Whether the vehicle is a road car and who steers it were already worked out before `rally`, so those two belong in the struct from the start.

Take a weapon reach of 512 map units and a target 600 units away along x. The squared reach is 262144 and `d2` is 360000. A player agent without `THING_FLAG3_AGENT_CLOSES_IN` and without `THING_FLAG_HELPING` stays put, so today the `d2 > reach_squared` test restores it and sets `TARG2` to 0. Under the new code `stays_put` is true, neither condition for returning true holds, and the shared `give_up_and_return` does the same.

If a person on foot instead approaches and ends the step at that same distance, `approach_thing` supplies 360000 and `move_and_measure` returns true, provided no area command has sent the person back. The range test fails, so the trigger is released. The lost test compares 360000 with 786432, three times the squared reach, so distance alone does not end the fight. Both versions then restore `state` and `gotoTI`, provided the target is alive and no route flag is set.

For the clamp, a reach of 46341 squares to 2147488281, which is above 2147483647. All three handlers pass 2147483647 in that case today, and `sight_limit` returns the same number. In `threaten` a scare uses the reach itself as the squared limit, so a reach of 512 still passes 512 unchanged. I keep that choice in `threaten` and only replace the clamp around it.

`give_up` needs care because it writes to what it is given. When an order to kill has lost its victim, it sets the kept state to `ST_NONE`, and whichever restore comes later has to use that value. It therefore takes the `Engagement` by non-const reference, while `restore`, `give_up_and_return` and `shoot_or_close_in` take it as const. That makes it visible which helper may change the outcome.

The function's callers should notice nothing. The person update calls `engage_target`, and tests call it along with `attack_person`, `block_person_turn` and `scare_person_turn`; all these signatures stay as they are. The vehicle order still comes before `rally`, and `rally` still comes before the approach. I care about that because the shared random generator has to be drawn in the same order on every station.

The existing tests of these handlers are the main safety net. The cases most worth pinning down are the two early exits, each checking that `state` and `gotoTI` are back and `TARG2` is 0, plus an `ST_KILL_PERSON` fight that ends with a dead victim and leaves `ST_NONE`. A person released by `rally` who moves in the same turn would guard the ordering, and a passenger who does not steer should keep its position while the distance is still measured.

@@ -48,6 +48,18 @@
     return dx * dx + dz * dz;
 }
 
+// The square of the current weapon's reach, 64 bits wide like the distances it is compared with.
+int64_t reach_squared_of(const Thing& p) {
+    const int64_t reach = get_weapon_range(&p);
+    return reach * reach;
+}
+
+// The sight tests take a 32-bit limit. A reach of 46341 squares to 2147488281, just past the
+// largest value, and is clamped.
+int32_t sight_limit(int64_t squared) {
+    return static_cast<int32_t>(squared > 0x7FFFFFFF ? 0x7FFFFFFF : squared);
+}
+
 // Shortens the distance the person keeps by 2, down to kLeastNear. Comparing before subtracting
 // keeps the unsigned byte from wrapping below zero.
 void closer(Thing* p) {
@@ -80,21 +92,42 @@
     if (p->flags2 & THING_FLAG2_RUNNING) stop_person_running(p);
 }
 
-// What engage_target borrows for a turn: it points gotoTI at the second target, and the approach
-// may change the state.
-struct Saved {
+// One turn of engage_target. It points gotoTI at the second target, and the approach may change
+// the state, so the person's own values of both are kept here until `restore`.
+struct Engagement {
+    Thing* p;
+    Thing* t;
     uint16_t state;
     int16_t goto_ti;
+    int64_t reach_squared = 0;
+    Thing* car = nullptr;  // the vehicle the person rides, or null
+    bool driving = false;  // that vehicle is a road car
+    bool steers = false;   // the person heads the vehicle's passenger chain
+    int64_t d2 = 0;        // the squared distance, set by move_and_measure
 };
 
-void restore(Thing* p, const Saved& saved) {
-    p->state = saved.state;
-    p->gotoTI = saved.goto_ti;
+// Notes the person's own state and goal before gotoTI is lent to the approach.
+Engagement begin_engagement(Thing* p, Thing* t) {
+    Engagement e{p, t, p->state, p->gotoTI};
+    p->gotoTI = p->TARG2;
+    e.reach_squared = reach_squared_of(*p);
+    e.car = ridden_vehicle(*p);
+    e.driving = e.car && e.car->subtype == VEHICLE_ROAD_CAR;
+    // The vehicle's own field names the head of its passenger chain. Just that rider steers, so a
+    // full car gets one order every 128 turns and not one from each passenger.
+    e.steers = e.car && e.car->vehicle == p->index;
+    return e;
+}
+
+void restore(const Engagement& e) {
+    e.p->state = e.state;
+    e.p->gotoTI = e.goto_ti;
 }
 
 // The restore comes first so that it can't overwrite what return_to_post sets up.
-void give_up_and_return(Thing* p, const Saved& saved) {
-    restore(p, saved);
+void give_up_and_return(const Engagement& e) {
+    Thing* p = e.p;
+    restore(e);
     p->TARG2 = 0;
     if (p->flags & THING_FLAG_RETURN_TO_POST) return_to_post(p);
 }
@@ -149,13 +182,12 @@
     if (is_player_agent(t)) sim_hooks.request_danger_music();
 }
 
-// In range with the weapon ready; returns whether it still counts as in range.
-bool shoot_or_close_in(Thing* p, Thing* t, int64_t reach_squared) {
-    // The sight test takes a 32-bit limit. A reach of 46341 squares to 2147488281, just past the
-    // largest value, and is clamped.
-    const int32_t limit =
-        static_cast<int32_t>(reach_squared > 0x7FFFFFFF ? 0x7FFFFFFF : reach_squared);
-    const bool seen = check_line_of_sight(p, t, limit, 1) != 0;
+// In range with the weapon ready: one try for a shot, after which anyone but an agent may close
+// in or start holding back.
+void shoot_or_close_in(const Engagement& e) {
+    Thing* p = e.p;
+    Thing* t = e.t;
+    const bool seen = check_line_of_sight(p, t, sight_limit(e.reach_squared), 1) != 0;
     if (seen) {
         pull_trigger(p);
         // The shot is reported once: the group's mark makes rally release those holding back
@@ -174,7 +206,7 @@
         // An agent without a line of sight keeps its target until the next turn divisible by 16,
         // so a short obstruction need not end the fight.
         if (!seen && (game_turn & 15) == 0) p->TARG2 = 0;
-        return seen;
+        return;
     }
     if ((p->flags3 & THING_FLAG3_CLOSE_IN) || (!seen && !(p->flags3 & THING_FLAG3_HOLD_BACK))) {
         const int32_t left = waypoints_left(*p);
@@ -188,11 +220,39 @@
             closer(p);
         }
     }
-    return seen;
+}
+
+// Who fights from where it is: an agent not told to close in, anyone in a road car and a person
+// holding back.
+bool stays_put(const Engagement& e) {
+    const Thing& p = *e.p;
+    return (is_player_agent(p) && !(p.flags3 & THING_FLAG3_AGENT_CLOSES_IN)) || e.driving ||
+           (p.flags3 & THING_FLAG3_HOLD_BACK);
+}
+
+// Approaches the target unless the person stays put, and sets the distance. False when the
+// engagement ends here; the person then has its own state and goal back.
+bool move_and_measure(Engagement& e) {
+    Thing* p = e.p;
+    if (stays_put(e)) {
+        e.d2 = squared_distance(*p, *e.t);
+        // Someone who stays put can't bring the target back into range, so the fight ends, unless
+        // the person is answering a call for help.
+        if (e.d2 <= e.reach_squared || (p->flags & THING_FLAG_HELPING)) return true;
+    } else {
+        // A passenger that does not steer measures the distance without moving.
+        e.d2 = e.car && !e.steers ? squared_distance(*p, *e.t) : approach_thing(p);
+        if (p->area_command == 0 || !(p->flags2 & THING_FLAG2_OUT_OF_AREA)) return true;
+        p->flags2 &= ~THING_FLAG2_OUT_OF_AREA;
+    }
+    give_up_and_return(e);
+    return false;
 }
 
 // True when the engagement ends and with it the turn.
-bool give_up(Thing* p, Thing* t, Saved& saved) {
+bool give_up(Engagement& e) {
+    Thing* p = e.p;
+    const Thing* t = e.t;
     // This must come before the target is forgotten, because the count to lower belongs to the
     // target's group.
     stop_holding_back(p, *t);
@@ -200,10 +260,10 @@
     p->TARG2 = 0;
     const Thing* target = thing_or_null(static_cast<int32_t>(p->PTARG));
     // An order to kill keeps its victim and its state until the victim is gone or dying. In other
-    // states the second target is remembered as the main one. `saved` is a reference, so the
-    // changed state is what engage_target restores.
-    if (saved.state == ST_KILL_PERSON) {
-        if (target == nullptr || is_dead_or_dying(*target)) saved.state = ST_NONE;
+    // states the second target is remembered as the main one. `e` is a reference, so the changed
+    // state is what engage_target restores.
+    if (e.state == ST_KILL_PERSON) {
+        if (target == nullptr || is_dead_or_dying(*target)) e.state = ST_NONE;
     } else {
         p->PTARG = static_cast<uint32_t>(t->index);
     }
@@ -212,7 +272,7 @@
     // With false, engage_target carries on and restores the state itself. The others are restored
     // here, before the next command is worked on, so that it starts from their own state.
     if (is_player_agent(*p) || p->comcur == 0) return false;
-    restore(p, saved);
+    restore(e);
     if (p->flags & THING_FLAG_RETURN_TO_POST) {
         return_to_post(p);
     } else {
@@ -244,56 +304,29 @@
         p->TARG2 = 0;
         return;
     }
-    Saved saved{p->state, p->gotoTI};
-    p->gotoTI = p->TARG2;
-    const int64_t reach = get_weapon_range(p);
-    const int64_t reach_squared = reach * reach;
-    Thing* car = ridden_vehicle(*p);
-    const bool driving = car && car->subtype == VEHICLE_ROAD_CAR;
-    // The vehicle's own field names the head of its passenger chain. Just that rider steers, so a
-    // full car gets one order every 128 turns and not one from each passenger.
-    const bool first_passenger = car && car->vehicle == p->index;
-    if (driving && first_passenger && (phase & 127) == 0)
-        order_vehicle_to_point(car, t->x >> 8, t->z >> 8);
-    // This runs before `stays` is worked out, so a person released now can already move this turn.
+    Engagement e = begin_engagement(p, t);
+    if (e.driving && e.steers && (phase & 127) == 0)
+        order_vehicle_to_point(e.car, t->x >> 8, t->z >> 8);
+    // This runs before move_and_measure asks who stays put, so a person released now can already
+    // move this turn.
     rally(p, *t);
-    int64_t d2;
-    const bool stays = (is_player_agent(*p) && !(p->flags3 & THING_FLAG3_AGENT_CLOSES_IN)) ||
-                       driving || (p->flags3 & THING_FLAG3_HOLD_BACK);
-    if (stays) {
-        d2 = squared_distance(*p, *t);
-        // Someone who stays put can't bring the target back into range, so the fight ends, unless
-        // the person is answering a call for help.
-        if (d2 > reach_squared && !(p->flags & THING_FLAG_HELPING)) {
-            give_up_and_return(p, saved);
-            return;
-        }
-    } else {
-        // A passenger that does not steer measures the distance without moving.
-        d2 = car && !first_passenger ? squared_distance(*p, *t) : approach_thing(p);
-        if (p->area_command != 0 && (p->flags2 & THING_FLAG2_OUT_OF_AREA)) {
-            p->flags2 &= ~THING_FLAG2_OUT_OF_AREA;
-            give_up_and_return(p, saved);
-            return;
-        }
-    }
+    if (!move_and_measure(e)) return;
     // The approach moves the person and may end with it destroyed; nothing more may be done with
     // it then.
     if (p->flags & THING_FLAG_DESTROYED) return;
     // Both ends are exclusive: with a reach of 256 the squared distance must lie between 1 and
     // 65535.
-    bool in_range = d2 != 0 && d2 < reach_squared;
+    const bool in_range = e.d2 != 0 && e.d2 < e.reach_squared;
     if (!in_range) p->flags &= ~THING_FLAG_TRIGGER;
-    if (in_range && p->weapon_timer <= 1 && !is_dead_or_dying(*t))
-        in_range = shoot_or_close_in(p, t, reach_squared);
+    if (in_range && p->weapon_timer <= 1 && !is_dead_or_dying(*t)) shoot_or_close_in(e);
     if (p->state == ST_NONE) p->flags &= ~THING_FLAG_TRIGGER;
     // The factor 3 applies to squares, so the target is lost at about 1.73 times the reach: some
     // 887 map units for a reach of 512. An order to kill ignores this limit.
     const bool lost = is_dead_or_dying(*t) ||
                       (p->flags2 & (THING_FLAG2_ROUTE_FAILED | THING_FLAG2_NO_ROUTE)) ||
-                      (d2 > 3 * reach_squared && saved.state != ST_KILL_PERSON);
-    if (lost && give_up(p, t, saved)) return;
-    if (!(p->flags & THING_FLAG_DESTROYED)) restore(p, saved);
+                      (e.d2 > 3 * e.reach_squared && e.state != ST_KILL_PERSON);
+    if (lost && give_up(e)) return;
+    if (!(p->flags & THING_FLAG_DESTROYED)) restore(e);
 }
 
 // Carries the main target PTARG into TARG2 for one engage_target turn and reads the outcome from
@@ -373,10 +406,8 @@
     }
     const bool destroyed = (building->flags & THING_FLAG_DESTROYED) != 0;
     if (is_near && p->weapon_timer == 0 && !destroyed) {
-        const int64_t reach = get_weapon_range(p);
-        const int64_t limit = reach * reach;
-        const int32_t sight = check_line_to_building(
-            p, building, static_cast<int32_t>(limit > 0x7FFFFFFF ? 0x7FFFFFFF : limit), 1);
+        const int32_t sight =
+            check_line_to_building(p, building, sight_limit(reach_squared_of(*p)), 1);
         // After a shot the ring widens; a blocked view clears `is_near`, so the ring shrinks below
         // and the person moves up for another angle.
         if (sight > 0) {
@@ -428,8 +459,7 @@
     const int64_t reach = get_weapon_range(p);
     // A scare threatens from close by: the range itself is the squared limit.
     const int64_t limit = scare ? reach : reach * reach;
-    if (check_line_of_sight(p, t, static_cast<int32_t>(limit > 0x7FFFFFFF ? 0x7FFFFFFF : limit),
-                            0) != 0) {
+    if (check_line_of_sight(p, t, sight_limit(limit), 0) != 0) {
         // Unlike pull_trigger, this leaves the shield flags as they are.
         p->flags |= THING_FLAG_TRIGGER;
         if (Thing* v = ridden_vehicle(*p)) v->flags |= THING_FLAG_AT_VEHICLE;
